When zlib or libbz2 cannot allocate its own working memory while unpacking a zip entry, the entry is reported as a failed decode: "deflate.error" for deflate, "bz2.open" or "bz2.unpack" for bzip2. A sound archive then looks damaged, although only the machine is short of memory. In the deflate and bzip2 decoders, such a failure should end in std::bad_alloc, as it does when the output buffer cannot grow. The bzip2 decoder should then leave the caller's error code at 0 (system). Other failures must keep their present keys and codes.

The deflate and bzip2 decoders allocate memory in two ways. The output buffer is a std::string, so a failed allocation there leaves as an exception, and next_output_size is documented to throw std::bad_alloc when the next size does not fit in memory. The libraries also allocate for themselves, zlib for its state and window and libbz2 for its state and block tables. They are C libraries, so they can report a failure only through a result code. The present code does not look at which code it gets, and that is the whole problem.

In zip_inflate, any result of inflateInit2 other than Z_OK returns "deflate.error", and so does any final value of r other than Z_STREAM_END. The header describes that key as meaning bad, short or overlong data, and Z_MEM_ERROR is none of these. The second check matters as much as the first, because zlib allocates its window on first use, inside inflate. A successful inflateInit2 therefore does not rule out a memory failure later in the same entry.

zip_bunzip2 has the same weakness in two places. A failed in.open returns "bz2.open" and a failed in.read returns "bz2.unpack", both with the library's result in ec. The code -3 is there for anyone who knows libbz2, but the header explains negative read codes as bad data, so a caller that follows it blames the archive. libbz2 allocates its block tables only after it has read the block size from the stream, so the read is a realistic place for this failure, not just the open.

Take a sound deflate entry on a machine where inflateInit2 returns Z_MEM_ERROR, which is -4. Today zip_inflate returns "deflate.error", exactly as it does for a truncated entry. With the new check it throws std::bad_alloc. A truncated entry, whose last result is Z_OK or Z_BUF_ERROR, still returns "deflate.error". For bzip2, a sound entry whose first read gives BZ_MEM_ERROR, -3, today returns "bz2.unpack" with -3 in ec. It will throw instead, with ec at 0 in the system category. An entry with a bad block checksum gives BZ_DATA_ERROR, -4, and still returns "bz2.unpack" with -4.

These numbers show why I want one small function per library and not a shared one that takes a bare integer: -4 means out of memory to zlib and damaged data to libbz2. inflate_failure takes the zlib result and gives the deflate key. bunzip2_failure takes the key and ec, because the open and the read have different keys but leave their result in the same place. Each function compares against its own library's named constant, so the two numberings cannot be mixed up.

I considered a new error key for lack of memory, but callers would have to learn it, and it would be a second way to say something the decoders already say by throwing. zip_unlzma is also documented to let a failed allocation propagate as std::bad_alloc, so an exception makes the three compressed methods agree. The alternative of giving zlib an allocation callback that throws is worse, since the exception would have to pass through C code.

Throwing from these points is safe for cleanup. If inflateInit2 fails, InflateEnd does not exist yet and there is nothing to end. After the loop it does exist, so its destructor calls inflateEnd while the exception unwinds. On the bzip2 side, the InputStream is a local object whose destructor probably closes the stream; its close is documented as harmless when the stream is not open. Keeping the result of inflateInit2 also means that r is declared at that call, so the separate declaration before the loop goes away.

The error code needs some care. decode_zip_entry is documented to receive ec at 0 (system), and the deflate path leaves ec untouched. If a caller catches the exception and goes on to another entry with the same ec, a leftover -3 would show up beside an unrelated failure. bunzip2_failure therefore resets ec before it throws. zip_bunzip2 already performs the same reset after a successful open, so I put that statement in clear_code and use it in both places.

Tests should pin down that the ordinary failures do not move: truncated deflate data still gives "deflate.error", output shorter than the stated size still gives "deflate.size", and damaged bzip2 data still gives "bz2.unpack" with its negative code. The memory case needs an allocator that fails on request, or a process with a limited address space. There the test should expect std::bad_alloc from both decoders and, for bzip2, a code of 0 in the system category afterwards. Callers need no new handling in principle, because growing the output buffer can already throw the same exception, but it is worth checking that zip_reader.cpp lets it through.

@@ -4,9 +4,11 @@
 #include "patch/codec_memory.h"
 #include "patch/lzma/zip_unlzma.h"
 
+#include <bzlib.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 namespace patch {
 
@@ -18,6 +20,30 @@
 constexpr std::size_t bunzip2_first_buffer_min = 1u << 20;
 constexpr std::size_t bunzip2_first_buffer_ratio = 32;
 
+void clear_code(boost::system::error_code& ec) {
+    ec = boost::system::error_code(0, boost::system::system_category());
+}
+
+// zlib and libbz2 report a failed allocation of their own as one more result
+// code beside those for damaged data. The archive is not at fault then, so
+// the two functions below turn that code into std::bad_alloc, which is also
+// how a failed allocation of the output buffer ends.
+
+// Returns the error key for a zlib result that ended the decoding early.
+const char* inflate_failure(int result) {
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    return "deflate.error";
+}
+
+// Returns `key` for a failed bz2::InputStream call that left its result in
+// `ec`. Before throwing it sets `ec` back to 0 (system), so that no stale
+// code reaches the next entry.
+const char* bunzip2_failure(const char* key, boost::system::error_code& ec) {
+    if (ec.value() != BZ_MEM_ERROR) return key;
+    clear_code(ec);
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 const char* zip_inflate(std::string& entry, std::uint32_t uncompressed_size,
@@ -27,14 +53,14 @@
     entry.assign(first_output_size(packed.size(), uncompressed_size), '\0');
 
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return "deflate.error";
+    int r = inflateInit2(&z, -MAX_WBITS);
+    if (r != Z_OK) return inflate_failure(r);
     struct InflateEnd {
         z_stream& z;
         ~InflateEnd() { inflateEnd(&z); }
     } end{z};
     z.next_in = reinterpret_cast<Bytef*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
-    int r;
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(entry.data()) + z.total_out;
         z.avail_out = static_cast<uInt>(entry.size() - z.total_out);
@@ -46,7 +72,9 @@
             break;
         entry.resize(next_output_size(entry.size(), uncompressed_size));
     }
-    if (r != Z_STREAM_END) return "deflate.error";
+    // zlib allocates its window on first use, inside inflate(), so memory can
+    // run out here as well as in inflateInit2().
+    if (r != Z_STREAM_END) return inflate_failure(r);
     if (z.total_out != uncompressed_size) return "deflate.size";
     return nullptr;
 }
@@ -60,11 +88,14 @@
     entry.assign(std::min<std::size_t>(uncompressed_size, first), '\0');
 
     bz2::InputStream in;
-    if (!in.open(packed.data(), packed.size(), ec)) return "bz2.open";
-    ec = boost::system::error_code(0, boost::system::system_category());
+    if (!in.open(packed.data(), packed.size(), ec)) return bunzip2_failure("bz2.open", ec);
+    clear_code(ec);
     std::size_t done = 0;
     for (;;) {
-        if (!in.read(entry.data() + done, entry.size() - done, ec)) return "bz2.unpack";
+        // libbz2 allocates its block tables once it has read the block size,
+        // so the first read can run out of memory too.
+        if (!in.read(entry.data() + done, entry.size() - done, ec))
+            return bunzip2_failure("bz2.unpack", ec);
         done = entry.size();
         if (done == uncompressed_size) return nullptr;
         entry.resize(std::min<std::size_t>(uncompressed_size, done * 2));
